Off the lanes, LaneDriver takes no account of other cars. While it creeps onto its route, or drives straight at a goal beside the road, it runs into whatever stands in between. When it backs off after being stuck, it does not look behind either. In those situations it should pass a standing car where a side is clear, keep behind a moving one, and stop backing before it reaches a car. If a standing car holds it up, it should back off and try again rather than wait forever. Direct goals and racing must stay as they are.

Short of the goal, `step` has two places where the car is driven forward without any view of traffic. One is the branch that brings the car from a car park or a square onto its route. The other is the block that drives straight at the goal once there is no planner. Both call `pedals` with an aim point and a speed, and neither passes on `others`. A third place, the backing off after being stuck, sets full reverse throttle for as long as `reverse_left_` lasts and does not look at anything either.

So the information is already there and goes unused. `step` receives the other road users on every call, each with a position, a velocity and a half length. What is missing is a small amount of geometry that tells which of them lies in the car's path, and a decision about what to do with that answer.

The simplest remedy would be to brake for anything ahead. In a car park that is not enough, because a parked car never leaves and the driver would stand behind it for good. Today it at least pushes against the obstacle with the throttle down, which makes `stuck_for_` grow and leads to backing off. Braking alone would therefore replace a bump with a deadlock, so I also want to steer round a standing car and to treat being held up by one as being stuck.

The planner is no help here, because it works along a route and these are exactly the stretches before the route is joined or after it has ended. The overtaker also works in the route's own terms. I therefore prefer a few free functions in the anonymous namespace that work on positions in the ground plane. They need no new state in `LaneDriver`, so the class interface stays as it is.

The basic query is `in_the_way`. It looks from a point along a direction and returns the nearest car whose middle is less than 2.2 m to either side of that line and whose near end is within a given reach. A car whose middle is not yet past the driver's own bumper counts as beside it, because otherwise the driver would freeze while passing a parked car. Cars more than 3 m higher or lower are skipped, since the road data allows for bridges and elevated roads.

The speed limit follows from the gap. `stopping_kmh` already gives a speed from which the car can stop within a distance, with a crawl at the end, so `clear_kmh` reuses it on the gap less one metre. For a car that is driving away, its speed along the line is combined with that value, which lets the driver follow it. A car that crosses or comes closer adds nothing, so the driver slows as it would for a standing one.

Going round is the job of `way_round`. If the first car on the line to the aim is standing, it picks a point 3 m beside that car, on the side the line already favours. It checks that the leg to this point is clear and otherwise tries the other side. If neither side is clear, the aim stays as it was and the speed limit does the rest. A moving car is not passed this way, because its place will have changed by the time the driver gets there.

Take a car at the origin that faces along z at 5 km/h, with an approach speed of 14 km/h, a goal at (0, 0, 30) and a standing car at (0, 0, 12). Under the present lines the heading error is 0, so the wheel stays straight, and the call aims through the parked car at the full 14 km/h. With the new lines the gap is 12 - 2.2 - 2.2 = 7.6 m and the aim becomes (3, 0, 12). The heading error is then about 0.245 radians, which gives a steer of about 0.54. With a braking of 3.5 m/s², the clear speed is about 23.5 km/h, so the approach speed still sets the pace.

Now put the standing car at (0, 0, 5.5) and let the driver start from rest. The gap is 1.1 m, the distance left after the metre kept is 0.1 m, and the clear speed is 0. The driver holds still, but `held_up` is set, so `stuck_for_` grows just as it does with the throttle down. Once it exceeds `stuck_seconds`, the driver backs off and plans again from where it ends up.

The wheel needs care in that case. The direction of backing is taken from the sign of `in.steer`, and an input that merely holds the car leaves the steering at zero, which would always select the same side. While held up, I therefore set the steering from the heading error to the chosen aim. In the example the aim lies to the right, the steer reaches 1, and the car backs with the wheel at -1, which swings the nose towards the free side. The conversion from heading error to wheel moves into `wheel_for`, so that `pedals` and this case share one rule.

Backing off uses the same query with the heading reversed and a reach of 10 m. Reverse throttle is given only while the clear speed behind exceeds the speed at which the car already rolls backwards. With a gap of 2 m behind, the clear speed is about 6.7 km/h: from rest the car may start to back, but at 8 km/h backwards it stops. The backing then ends at once and the route is planned again, whereas the present lines keep the throttle at -1 for the full time. If the car is boxed in at both ends, it will repeat this cycle, which is acceptable because it stops pushing.

Two modes must not change. A direct goal is a box to hit or a car to ram, and avoiding the target would defeat it. A race driver waits for nobody. The flag `careful` is false in both cases, and then the aim, the speed and the backing are the ones used now. With no cars in `others` the results are also unchanged, because an empty query gives an infinite clear speed.

There is one limit to the geometry. `RoadUser` carries no heading, so a car parked side-on is treated as if it lay along the line. That makes the gap in front of it look smaller than it is, which errs on the safe side. Its sideways extent is underestimated, however, and the 3 m passing distance covers this only in part. I accept that at creeping speed, since the stuck handling remains as a fallback.

Tests should pin down the steering towards the free side for a standing car between the start and an off-lane goal, and the choice of the other side when the first is taken. They should also cover standing still close behind a car and then reversing after `stuck_seconds`, no reverse throttle with a car right behind, and unchanged input for a direct goal with a car in the way. The existing tests of backing off probably pass no other cars, but I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace autopilot {
 
@@ -12,6 +13,15 @@
 constexpr float kmh_per_ms = 3.6f;
 constexpr float full_lock_error = 0.45f;  // radians of heading error that take the full lock
 constexpr float pi = 3.14159265f;
+
+// Where no planner looks out for the other cars (off the lanes, backing off):
+constexpr float own_half_length = 2.2f;   // m, as the planner takes it
+constexpr float strip_half_width = 2.2f;  // m to the side: a car whose middle is nearer is in the way
+constexpr float pass_beside = 3.0f;       // m to the side of a standing car to pass it at
+constexpr float rest_gap = 1.0f;          // m kept to a car in the way, bumper to bumper
+constexpr float other_level = 3.0f;       // m up or down: on a bridge or under it, not in the way
+constexpr float standing_ms = 0.5f;       // a car slower than this is standing
+constexpr float look_behind = 10.0f;      // m watched when backing
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -51,6 +61,60 @@
   return std::max(5.0f, std::sqrt(2 * braking * (metres - 0.5f)) * kmh_per_ms);
 }
 
+// The wheel for a heading error.
+float wheel_for(float err) { return std::clamp(err / full_lock_error, -1.0f, 1.0f); }
+
+// The nearest other car in the way of one that moves in a straight line.
+struct InTheWay {
+  const vehicle::RoadUser* user = nullptr;             // none: the way is clear
+  float gap = std::numeric_limits<float>::infinity();  // m, bumper to bumper
+  float side = 0;                                      // m from the line to its middle, positive to the right
+  float along_ms = 0;                                  // its speed along the line, negative coming closer
+
+  bool standing() const { return user && flat(user->velocity).length() < standing_ms; }
+  // The fastest to go for it: able to stop short of a standing car, to fall in behind one that
+  // drives on.
+  float clear_kmh(float braking) const {
+    if (gap <= rest_gap) return 0;
+    return std::hypot(stopping_kmh(gap - rest_gap, braking), std::max(0.0f, along_ms) * kmh_per_ms);
+  }
+};
+
+// Looks from `from` along `way` for cars whose near end comes within `reach` metres. A car whose
+// middle is not past the own bumper is beside it, not in the way.
+InTheWay in_the_way(Vec3 from, Vec3 way, float reach, const std::vector<vehicle::RoadUser>& others) {
+  InTheWay nearest;
+  way = flat(way).normalized();
+  for (const vehicle::RoadUser& user : others) {
+    const Vec3 to = user.position - from;
+    if (std::abs(to.y) > other_level) continue;
+    const float along = engine::dot(way, to);
+    const float side = engine::cross(way, to).y;
+    if (along <= own_half_length || std::abs(side) >= strip_half_width) continue;
+    if (along - user.half_length > reach) continue;
+    const float gap = along - own_half_length - user.half_length;
+    if (gap < nearest.gap) nearest = {&user, gap, side, engine::dot(way, user.velocity)};
+  }
+  return nearest;
+}
+
+// Where to aim to get to `aim` round a car standing in between: beside that car, on the side the
+// line favours if the way there is clear, else on the other. `aim` itself when no car stands in
+// the way, or when neither side is clear.
+Vec3 way_round(Vec3 from, Vec3 aim, const std::vector<vehicle::RoadUser>& others) {
+  const Vec3 line = flat(aim - from);
+  const InTheWay first = in_the_way(from, line, line.length(), others);
+  if (!first.standing()) return aim;
+  const Vec3 right = engine::cross(Vec3{0, 1, 0}, line.normalized());
+  const float favoured = first.side > 0 ? -1.0f : 1.0f;
+  for (const float side : {favoured, -favoured}) {
+    const Vec3 beside = first.user->position + right * (side * pass_beside);
+    const Vec3 leg = flat(beside - from);
+    if (!in_the_way(from, leg, leg.length(), others).user) return beside;
+  }
+  return aim;
+}
+
 }  // namespace
 
 float heading_error(Vec3 a, Vec3 b) {
@@ -94,7 +158,7 @@
 engine::DriveInput LaneDriver::pedals(const CarState& car, Vec3 aim, float want_kmh) const {
   engine::DriveInput in;
   const float err = heading_error(car.forward, aim - car.position);
-  in.steer = std::clamp(err / full_lock_error, -1.0f, 1.0f);
+  in.steer = wheel_for(err);
   // Pointing the wrong way: slow right down to turn.
   want_kmh *= 1 - 0.7f * std::clamp(std::abs(err) / (pi / 2), 0.0f, 1.0f);
   const float kmh = car.forward_kmh;
@@ -128,6 +192,25 @@
     return in;
   }
   arrived_ = false;
+
+  // A direct goal may be a car to ram, and a race waits for nobody; else it minds the other cars
+  // itself where no planner does.
+  const bool careful = !direct_ && !settings_.overtake;
+  bool held_up = false;  // slowed by a car that stands in the way
+  auto feel_way = [&](Vec3 aim, float want_kmh) {
+    if (careful) {
+      aim = way_round(car.position, aim, others);
+      const float reach = flat(aim - car.position).length();
+      const InTheWay ahead = in_the_way(car.position, car.forward, reach, others);
+      const float clear_kmh = ahead.clear_kmh(settings_.braking);
+      held_up = ahead.standing() && clear_kmh < want_kmh;
+      want_kmh = std::min(want_kmh, clear_kmh);
+    }
+    engine::DriveInput out = pedals(car, aim, want_kmh);
+    // At rest the pedals leave the wheel straight; backing off goes by where it wants to get.
+    if (held_up) out.steer = wheel_for(heading_error(car.forward, aim - car.position));
+    return out;
+  };
 
   if (planner_) {
     vehicle::PlannerSettings s;
@@ -155,7 +238,7 @@
     const float off = flat(r.point_at(planner_->progress()) - car.position).length();
     if (!joined_ && off > settings_.replan_distance) {
       // Off the lanes (a car park, a square): onto the route's nearest point first.
-      in = pedals(car, r.point_at(planner_->progress() + 4), settings_.approach_kmh);
+      in = feel_way(r.point_at(planner_->progress() + 4), settings_.approach_kmh);
     } else if (off > settings_.replan_distance) {
       needs_route_ = true;
     } else if (planner_->arrived()) {
@@ -170,13 +253,15 @@
     }
   }
   if (!planner_) {
-    // Straight at the goal: flat out at a direct goal, creeping onto one off the lanes.
+    // Straight at the goal: flat out at a direct goal, creeping onto one off the lanes, round the
+    // cars that stand in between.
     float want = direct_ || settings_.pass_through ? settings_.cruise_kmh
                                                    : std::min(settings_.approach_kmh, 6 + to_goal * 1.5f);
-    in = pedals(car, goal, want);
-  }
-
-  if (in.throttle > 0.3f && std::abs(car.forward_kmh) < 2) stuck_for_ += dt;
+    in = feel_way(goal, want);
+  }
+
+  // A standing car in the way may never leave: held up by one counts as stuck too.
+  if ((held_up || in.throttle > 0.3f) && std::abs(car.forward_kmh) < 2) stuck_for_ += dt;
   else stuck_for_ = std::max(0.0f, stuck_for_ - dt);
   if (stuck_for_ > settings_.stuck_seconds) {
     reverse_left_ = settings_.reverse_seconds;
@@ -185,9 +270,17 @@
   }
   if (reverse_left_ > 0) {
     reverse_left_ -= dt;
-    in = {};
-    in.throttle = -1;
-    in.steer = reverse_steer_;
+    const InTheWay behind =
+        careful ? in_the_way(car.position, car.forward * -1.0f, look_behind, others) : InTheWay{};
+    if (behind.clear_kmh(settings_.braking) > std::max(0.0f, -car.forward_kmh)) {
+      in = {};
+      in.throttle = -1;
+      in.steer = reverse_steer_;
+    } else {
+      // A car close behind: this is as far back as it goes.
+      in = standstill(car.forward_kmh);
+      reverse_left_ = 0;
+    }
     if (reverse_left_ <= 0) needs_route_ = true;  // from where it backed to
   }
   return in;
